In the exam settings window, 默认 overwrites the ticked fields, but the learner cannot see beforehand which values it will put there. Hovering over either check box should show the default pass mark or exam time, matching what 默认 fills in, so the choice is an informed one.

suiButton1Click is where the defaults live today. For a ticked suiCheckBox1 it writes Paper::FullMarks(*DM1) / 2 into suiNumberEdit1, and for a ticked suiCheckBox2 it writes the literal "120" into suiNumberEdit2. Both values exist only inside that click handler, so the learner discovers them after the old numbers have already been replaced. The exam time is a fixed number, but the pass mark depends on the type table, so it is the harder one to guess.

A tooltip on each check box fits best, because the box is what selects the setting to reset and the window is small and fixed in size. Putting the numbers into the captions or labels would change visible texts and could run out of room. The tooltip and the button must not drift apart, so I give the 120 a name and move the halving into one small function that both FormShow and suiButton1Click use. The values that 默认 writes stay the same.

The tooltips belong at the end of FormShow rather than in the constructor, since the pass mark's default needs the data module and may differ the next time the window is shown. I place them after suiNumberEdit1Change, so the fields are filled and the pass mark is checked first. That check probably reads the full marks as well, in which case a failing type table is reported there before the tooltips are reached. FormShow works with DM1's plan table, so the module is present by that point.

With full marks of 150, ticking the first box and pressing 默认 gives 75 now and afterwards, but the tooltip now says 默认值：75分 beforehand. With 75 full marks, integer division gives 37 in both places, which is why the text states the number and does not claim an exact half. The second box says 默认值：120分钟. A test should show the window, read both tooltips, tick both boxes, click 默认 and compare the fields with those numbers, including one case with odd full marks.

@@ -34,6 +34,14 @@
 constexpr int kTitleHeight = 28;
 
 const QString kTooHigh = QStringLiteral("最低分数不能超过总分数！");
+
+// The exam time 默认 fills in, in minutes.
+constexpr int kDefaultMinutes = 120;
+
+// The pass mark 默认 fills in: half the full marks of a paper, rounded down.
+int defaultMark(TDM1& dm) {
+    return Paper::FullMarks(dm) / 2;
+}
 
 QLineEdit* makeNumberEdit(QWidget* parent, const char* name, const QString& hint) {
     // The tooltip carries the unit or rule of the field, since the window has no room for a
@@ -204,6 +212,10 @@
     // saving writes back 7200.
     suiNumberEdit2->setText(QString::number(plan->whole(QStringLiteral("ExamTime")) / 60));
     suiNumberEdit1Change();
+    // Each box tells the value 默认 would fill in. Set at every show, since the full marks follow
+    // the type table.
+    suiCheckBox1->setToolTip(QStringLiteral("默认值：%1分").arg(defaultMark(*DM1)));
+    suiCheckBox2->setToolTip(QStringLiteral("默认值：%1分钟").arg(kDefaultMinutes));
 }
 
 void TFrmEset::suiCheckBox1Click() {
@@ -212,9 +224,9 @@
 
 void TFrmEset::suiButton1Click() {
     if (suiCheckBox1->isChecked())
-        suiNumberEdit1->setText(QString::number(Paper::FullMarks(*DM1) / 2));
+        suiNumberEdit1->setText(QString::number(defaultMark(*DM1)));
     if (suiCheckBox2->isChecked())
-        suiNumberEdit2->setText(QStringLiteral("120"));
+        suiNumberEdit2->setText(QString::number(kDefaultMinutes));
 }
 
 void TFrmEset::suiNumberEdit1Change() {
